The page function test checks that the 71 names differ from one another, but it compares only five of them with literal text. Many other texts cannot be worked out from their constants: "getOSVersion" has two capitals, the register functions end in "CallBack" and the set functions in "Callback", and FUNC_MINIMIZE is "setMin". Someone could tidy such a spelling and the test would still pass, while pages calling the old name would stop working. Please have the test hold these irregular spellings to their exact text, keeping the existing checks, and notice if one of them stops being compared.

The page function test does two things today. It puts 71 constants into a std::set<std::string> and expects 71 entries, and it then compares five constants with literal text: "load", "setMax", "download", "downloadSticker" and "detectStickerExist". The set answers whether two constants share a text. It cannot answer whether a text is the right one, because any new text that is still unique keeps the count at 71.

That matters because these texts are what pages call. MyV8Handler pairs them with its members in a route table, the names are compared exactly, and a call under an unknown name is logged and answered with false. A changed letter therefore compiles cleanly and shows up only when a page calls the function.

The risk is not spread evenly over the names. Most constants turn into their text by plain camel case, as FUNC_GET_CONFIG does with "getConfig". Others do not: FUNC_GET_OSVERSION is "getOSVersion", FUNC_EXIT_CLASSROOM is "exitClassRoom", and FUNC_HTTP_REMOVE_FILE is "removeDownloadFile". These are the texts that somebody is tempted to regularise, and the comment above the five comparisons already says that several values differ from what the constant suggests. The comparisons just do not go far enough.

Take FUNC_GET_OSVERSION as the first example. Suppose its value becomes "getOsVersion", which looks like a harmless clean-up. Under the present lines the set still holds 71 different strings, none of the five comparisons involves this constant, and the test passes. Under the new lines its row carries "getOSVersion", so EXPECT_STREQ fails and prints both spellings.

The second example is a swap. If FUNC_MINIMIZE becomes "setRestore" and FUNC_RESTORE becomes "setMin", both counts are still 71, and the only window action compared today is "setMax". The present test passes although the two page calls now lead to each other's constants. With a text in each of these rows, both comparisons fail.

The callback names deserve particular care. The seven register functions end in "CallBack", whereas the set functions for open class, logout, net error, JS and event end in "Callback". Making the endings uniform in either direction looks like an improvement and breaks every page that uses the altered names. I spell out all twelve, so the two endings are held in place from both sides.

I also include a few texts that do follow from their constant but invite a correction or a mix-up. "setMicphoneCtrl" looks like a typing error, yet it is the name a page has to call. "switchToDb" stands next to "switchToNA" and capitalises its last word differently. "detectStickerExist" is compared today, so its comparison has to survive in any case. Together with the irregular names this makes 30 rows with a text.

The simplest alternative is to append 25 more EXPECT_STREQ lines below the existing five. I decide against it because every such constant would then stand in two places, once in the list and once in a comparison far below it. Someone who adds an irregular name to the list would get no hint that a text belongs to it. Keeping the text in the same row as the constant puts the expectation where the list is maintained.

The other alternative is to give all 71 rows a text. That would also catch a typo in a regular name, so it is a stricter check. However, it repeats what the constant already says for the regular names and hides the unusual spellings among the obvious ones. I prefer the selective form, which extends what the test already does, and a row can be given a text at any time.

For the rows I need a type that accepts either a bare constant or a constant with its text. A plain aggregate of two const char* members would be dangerous here: with brace elision, two neighbouring bare constants would silently become the constant and the text of one element. So PageFunction gets a constructor whose second parameter defaults to nullptr. It is deliberately not explicit, which lets rows such as FUNC_INIT_CORE remain as they are.

The loop then handles both checks. It inserts each constant into distinct, and if the row has a text, it compares the two with EXPECT_STREQ and increments spelled_out. The set still holds std::string, so entries are compared by their characters and not by address. EXPECT_STREQ is needed for the same reason, since EXPECT_EQ on two const char* would compare pointers.

An optional text brings one weakness of its own: a row that loses its text is no longer compared, and nothing else would complain. That is why spelled_out is expected to be 30. If somebody reduces the row for FUNC_SWITCHLINE to the bare constant, both 71 counts still hold, but spelled_out is 29 and the test fails. Adding an irregular name means raising this count together with the other two.

Nothing is loosened. The list length and the number of distinct texts are both still expected to be 71, and they still fail for different reasons. The five existing comparisons move into their rows with the same literals. All expected texts are copied from the header's definitions and not derived from the constants, so the test passes with the program as it stands.

Two comments have to follow. The opening comment says that five values are spelled out, which is no longer true, so it now describes which names are compared with literal text. The comment above the list tells a maintainer that a constant takes part once it is added, and it should now also say when a row needs a text. No names, values or behaviour outside the test change.

@@ -1,9 +1,9 @@
 /*
  * Pins the string constants that name messages and page functions. Message names are compared one
  * by one with literal text, so changing a value in the header fails here until the table is
- * changed too. Page function names are mainly checked for being distinct, with five values spelled
- * out. Both tests collect the names in a set, where equal texts collapse into one entry and make
- * the count too small.
+ * changed too. Page function names are checked for being distinct, and those with an irregular or
+ * easily mistaken spelling are compared with literal text as well. Both tests collect the names in
+ * a set, where equal texts collapse into one entry and make the count too small.
  */
 #include "src/common/util/value_def.h"
 
@@ -66,10 +66,23 @@
   EXPECT_EQ(distinct.size(), 34u);
 }
 
+// One row of the page function list: the constant and, where the row gives one, the exact text it
+// must have. The constructor is implicit so that a row without a text is just the constant. It also
+// keeps two such rows from being read as the two members of one element.
+struct PageFunction {
+  PageFunction(const char* name, const char* expected = nullptr)
+      : constant(name), text(expected) {}
+
+  const char* constant;
+  const char* text;
+};
+
 TEST(ValueDef, PageFunctionNamesAreDistinct) {
-  // The list is kept by hand, so a constant takes part in the check once it is added here.
-  const char* names[] = {
-      FUNC_LOAD_VINTREL,
+  // The list is kept by hand, so a constant takes part in the check once it is added here. Give the
+  // row a text, copied from the header, when plain camel case of the constant would not produce it
+  // or when the spelling invites a correction.
+  const PageFunction names[] = {
+      {FUNC_LOAD_VINTREL, "load"},
       FUNC_INIT_CORE,
       FUNC_DESTROY_CORE,
       FUNC_START_ROOM,
@@ -78,21 +91,22 @@
       FUNC_SEND_AUDIO_DATA,
       FUNC_SEND_VIDEO_DATA,
       FUNC_SET_CAMERA_CTRL,
-      FUNC_SET_MICPHONE_CTRL,
+      {FUNC_SET_MICPHONE_CTRL, "setMicphoneCtrl"},
       FUNC_SET_SPEAKER_CTRL,
       FUNC_SET_LOG_LEVEL,
-      FUNC_REGISTER_SIGNAL_COMMON_CB,
-      FUNC_REGISTER_AUDIO_DATA_CB,
-      FUNC_REGISTER_VIDEO_DATA_CB,
-      FUNC_REGISTER_DEVICE_COMMON_CB,
-      FUNC_REGISTER_CORE_COMMON_CB,
-      FUNC_REGISTER_NETWORK_COMMON_CB,
-      FUNC_REGISTER_LOG_COMMON_CB,
+      // "CallBack" here, but "Callback" in the set functions below.
+      {FUNC_REGISTER_SIGNAL_COMMON_CB, "registerSignalCommonCallBack"},
+      {FUNC_REGISTER_AUDIO_DATA_CB, "registerAudioDataCallBack"},
+      {FUNC_REGISTER_VIDEO_DATA_CB, "registerVideoDataCallBack"},
+      {FUNC_REGISTER_DEVICE_COMMON_CB, "registerDeviceCommonCallBack"},
+      {FUNC_REGISTER_CORE_COMMON_CB, "registerCoreCommonCallBack"},
+      {FUNC_REGISTER_NETWORK_COMMON_CB, "registerNetworkCommonCallBack"},
+      {FUNC_REGISTER_LOG_COMMON_CB, "registerLogCommonCallBack"},
       FUNC_IS_SUPPORT_FACE_DETECT,
       FUNC_SET_WINDOW_TITLE,
-      FUNC_MAXIMIZE,
-      FUNC_MINIMIZE,
-      FUNC_RESTORE,
+      {FUNC_MAXIMIZE, "setMax"},
+      {FUNC_MINIMIZE, "setMin"},
+      {FUNC_RESTORE, "setRestore"},
       FUNC_SET_CURRENT_DEVICE,
       FUNC_IS_SUPPORT_FEATURE,
       FUNC_GET_FACE_VENDOR,
@@ -100,9 +114,9 @@
       FUNC_GET_COOKIE,
       FUNC_CLEAR_COOKIE,
       FUNC_GET_VERSION,
-      FUNC_GET_MACHINEID,
-      FUNC_GET_CHANNELID,
-      FUNC_GET_OSVERSION,
+      {FUNC_GET_MACHINEID, "getMachineID"},
+      {FUNC_GET_CHANNELID, "getChannelID"},
+      {FUNC_GET_OSVERSION, "getOSVersion"},
       FUNC_GET_CONFIG,
       FUNC_CHECK_UPDATE,
       FUNC_START_UPDATE,
@@ -112,47 +126,52 @@
       FUNC_LOGOUT,
       FUNC_GET_HOMEWORK_STATE,
       FUNC_DOWNLOAD_HOMEWORK,
-      FUNC_SET_OPEN_CLASS_CB,
-      FUNC_SET_LOGOUT_CB,
-      FUNC_SET_NET_ERROR_CB,
+      {FUNC_SET_OPEN_CLASS_CB, "setOpenClassCallback"},
+      {FUNC_SET_LOGOUT_CB, "setLogoutCallback"},
+      {FUNC_SET_NET_ERROR_CB, "setNetErrorCallback"},
       FUNC_SET_WIN_SIZE,
       FUNC_IS_WINDOWS,
       FUNC_GET_SCREEN_WIDTH,
       FUNC_GET_SCREEN_HEIGHT,
-      FUNC_SET_JS_CB,
-      FUNC_EXIT_CLASSROOM,
-      FUNC_SWITCH_TO_DB,
-      FUNC_SWITCH_TO_NA,
+      {FUNC_SET_JS_CB, "setJsCallback"},
+      {FUNC_EXIT_CLASSROOM, "exitClassRoom"},
+      {FUNC_SWITCH_TO_DB, "switchToDb"},
+      {FUNC_SWITCH_TO_NA, "switchToNA"},
       FUNC_LOG,
       FUNC_OPEN_EXTERNAL,
       FUNC_ON_PAGE_CHANGE,
       FUNC_CMD,
-      FUNC_SWITCHLINE,
+      {FUNC_SWITCHLINE, "switchLine"},
       FUNC_OPEN_SNAPSHOT,
-      FUNC_HTTP_DOWNLOAD,
-      FUNC_HTTP_IS_DOWNLOADED,
-      FUNC_HTTP_REMOVE_FILE,
-      FUNC_HTTP_READ_DATA,
-      FUNC_SET_EVENT_CALLBACK,
+      // None of these four texts mentions HTTP.
+      {FUNC_HTTP_DOWNLOAD, "download"},
+      {FUNC_HTTP_IS_DOWNLOADED, "isDownloaded"},
+      {FUNC_HTTP_REMOVE_FILE, "removeDownloadFile"},
+      {FUNC_HTTP_READ_DATA, "readDownloadData"},
+      {FUNC_SET_EVENT_CALLBACK, "setEventCallback"},
       FUNC_SET_FACE_VENDOR,
       FUNC_DOWNLOAD_FILE,
-      FUNC_DOWNLOAD_STICKERS,
+      // The constant is plural, the text singular.
+      {FUNC_DOWNLOAD_STICKERS, "downloadSticker"},
       FUNC_STOP_DOWNLOAD,
       FUNC_DETECT_FILE_EXIST,
-      FUNC_DETECT_STICKER_EXIST,
+      {FUNC_DETECT_STICKER_EXIST, "detectStickerExist"},
   };
-  std::set<std::string> distinct(std::begin(names), std::end(names));
-  // The two counts fail for different reasons: this one when the list grew or shrank, the next one
-  // alone when two constants share a text.
+  std::set<std::string> distinct;
+  unsigned int spelled_out = 0;
+  for (const auto& [constant, text] : names) {
+    distinct.insert(constant);
+    if (text != nullptr) {
+      EXPECT_STREQ(constant, text);
+      ++spelled_out;
+    }
+  }
+  // The first two counts fail for different reasons: this one when the list grew or shrank, the
+  // next one alone when two constants share a text.
   EXPECT_EQ(std::size(names), 71u);
   EXPECT_EQ(distinct.size(), 71u);
-  // Several of these values differ from what the constant suggests, such as "setMax" for
-  // FUNC_MAXIMIZE and the singular "downloadSticker" for FUNC_DOWNLOAD_STICKERS.
-  EXPECT_STREQ(FUNC_LOAD_VINTREL, "load");
-  EXPECT_STREQ(FUNC_MAXIMIZE, "setMax");
-  EXPECT_STREQ(FUNC_HTTP_DOWNLOAD, "download");
-  EXPECT_STREQ(FUNC_DOWNLOAD_STICKERS, "downloadSticker");
-  EXPECT_STREQ(FUNC_DETECT_STICKER_EXIST, "detectStickerExist");
+  // A row that loses its text would otherwise drop out of the comparison unnoticed.
+  EXPECT_EQ(spelled_out, 30u);
 }
 
 }  // namespace
